The reply fuzz target passes each input to the balance interpretation but ignores the result, so a wrong balance goes unnoticed unless a sanitizer trips. It also never presents a transport failure, because every reply it builds claims the exchange succeeded.

Please have the target check the balance outcome against what `service/exchange.h` promises for failed exchanges, for the "ok" status word and for the text between the first '!' and the first '@'. Inputs should also be able to select a transport failure, which both interpretations must report as a failed exchange. Existing checks must stay as strict as they are.

The target builds one `http::Reply` per input and gives it to two functions. The result of `interpretVerifyReply` is kept in `r` and examined. The result of `interpretBalanceReply` is thrown away, since the call stands alone as a statement. For the balance, the fuzzer can therefore find crashes and sanitizer errors, but not a wrong answer.

The second gap is in how the reply is built. `reply.ok` is always true, and only the "ok!" prefix of the line, the status and `truncated` depend on the mode byte. A transport failure is the first case that `exchange.h` names for `NetworkFailure` in both enums, yet no input can produce it. If either function stopped looking at `ok`, this target would stay silent.

The two gaps belong together because the balance contract depends on that distinction. `Cleared` empties the balance text, while `NetworkFailure` changes nothing. A failed exchange carries an empty line, and an empty line read without regard to `ok` looks like just another status word. The user would then lose the displayed balance over a network hiccup, so this is a mistake worth catching.

For the new case I use bit 8 of the mode byte, next to the existing bits 1, 2 and 4. `http.h` says that on a transport failure `error` gives the reason and `line` is empty, so I build the reply that way and do not leave the fuzzed text in it. The status still follows bit 2. A status of 200 together with a failure is a useful combination, because a connection can break after the headers have arrived. The cost is that a saved input whose first byte has bit 8 set now exercises the failure path instead of the fields. The fuzzer can reach the old path again by clearing that bit.

The balance checks go into a helper, `CheckBalance`, which makes the call itself and reports through `Fail`, like the other checks. It first handles `!reply.ok` or a status of 400 and up: the outcome must be `NetworkFailure`, and nothing else is examined. I leave `truncated` out of that condition, because the comment on `BalanceOutcome::NetworkFailure` does not mention a cut line, whereas the one on `VerifyOutcome` does. Requiring it for the balance would be inventing a rule.

For the remaining replies the helper finds the first '!' and the first '@' on its own. An `Updated` outcome requires the text before the '!' to be "ok". When there is an '@', the balance must equal the text between the two marks exactly. No separate order check is needed: if the word before the first '!' is exactly "ok", it holds no '@', so any '@' in the line comes after the '!'. A line that is only "ok" has no '@' at all, so the subtraction of positions is never reached for it.

A line without an '@' is the unclear case. The header does not say whether the balance is then empty or runs to the end of the line. I only require that the balance occurs somewhere in the line, which both readings satisfy. In the other direction, an "ok" line with an '@' must not give `Cleared`, since that outcome is reserved for another status word. I do not insist that such a line gives `Updated`, because a cut line might reasonably be refused as a failed exchange.

Take the mode byte 0x01 followed by `12.34@`. The line becomes `ok!12.34@`, with '!' at position 2 and '@' at position 8. Today the target would accept any result here, even a balance of `12.34@` with the separator still attached. With the helper, the expected text is the five characters from position 3, `12.34`, and anything else under `Updated` aborts with the line printed.

Now take the mode byte 0x08 followed by `ok!5@`. Today bit 8 means nothing, so both functions receive a successful reply with status 200 and that line. Afterwards they receive `ok` false, an empty line and an error text, and both must answer `NetworkFailure`. `Fail` still prints the fuzzed text in this case, even though the reply did not carry it, which helps to identify the input.

The verification checks have to follow the new case. Both conditions that test `truncated` and the status also need `!reply.ok`: a refused reply must then be a `NetworkFailure`, and an accepted one is a fault. Their messages should name the transport failure as well. The existing comparison of the refused account with the request covers the new case without further work. The opening comment should describe the balance checks and list the mode bits, so that someone writing a seed by hand knows what the first byte does.

@@ -8,6 +8,14 @@
 // host:port they were made of, no parameters and no header part. The grammar
 // is written out here on its own; it shares nothing with the checks of the
 // service code.
+//
+// The same reply is read as the answer to a balance query: a failed exchange is
+// reported as one, and a new balance comes from an "ok" line only and is the
+// text between its first '!' and its first '@'.
+//
+// The first byte of an input is a set of mode bits, the rest is the reply line:
+// 1 puts "ok!" before the line, 2 makes the reply an error page, 4 a cut line,
+// 8 a transport failure (the reply then carries no line).
 #include "service/exchange.h"
 
 #include <cstdio>
@@ -233,6 +241,35 @@
         Fail("host and port differ in " + text, line);
 }
 
+// The balance read from the reply, against the words of exchange.h. `line` is
+// the input's line, for the report; a transport failure does not carry it.
+void CheckBalance(const http::Reply& reply, std::string_view line)
+{
+    const service::BalanceResult r = service::interpretBalanceReply(reply);
+    if (!reply.ok || reply.status >= 400) {
+        if (r.outcome != service::BalanceOutcome::NetworkFailure)
+            Fail("a transport failure or an error page was taken as a balance reply", line);
+        return;
+    }
+
+    const std::string_view text = reply.line;
+    const std::size_t bang = text.find('!');
+    const std::size_t at = text.find('@');
+    // With this status word an '@' can only stand after the '!'.
+    const bool okWord = text.substr(0, bang) == "ok";
+    if (r.outcome == service::BalanceOutcome::Updated) {
+        if (!okWord)
+            Fail("a balance from a reply whose status is not ok", line);
+        if (at != std::string_view::npos && r.balance != text.substr(bang + 1, at - bang - 1))
+            Fail("the balance is not the text between '!' and '@'", line);
+        // Without an '@' the end of the balance is not laid down, its source is.
+        if (text.find(r.balance) == std::string_view::npos)
+            Fail("the balance does not occur in the line", line);
+    }
+    if (r.outcome == service::BalanceOutcome::Cleared && okWord && at != std::string_view::npos)
+        Fail("an ok reply with a balance cleared the balance", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -245,28 +282,31 @@
         line.insert(0, "ok!"); // most inputs then reach the fields
 
     http::Reply reply;
-    reply.ok = true;
+    reply.ok = (mode & 8) == 0;
     reply.status = (mode & 2) ? 404 : 200;
     reply.truncated = (mode & 4) != 0;
-    reply.line = line;
+    if (reply.ok)
+        reply.line = line;
+    else
+        reply.error = "transport failure"; // and an empty line, as http.h has it
 
     service::ServiceAccount request;
     request.accountId = "demo1001";
     request.password = "1234";
     const service::VerifyResult r = service::interpretVerifyReply(request, reply);
-    service::interpretBalanceReply(reply);
+    CheckBalance(reply, line);
 
     if (r.outcome != service::VerifyOutcome::Ok) {
         if (!(r.account == request))
             Fail("a refused reply changed the account", line);
-        if (reply.truncated || reply.status >= 400) {
+        if (!reply.ok || reply.truncated || reply.status >= 400) {
             if (r.outcome != service::VerifyOutcome::NetworkFailure)
-                Fail("a cut line or an error page was not a failed exchange", line);
+                Fail("a transport failure, a cut line or an error page was not a failed exchange", line);
         }
         return 0;
     }
-    if (reply.truncated || reply.status >= 400)
-        Fail("a cut line or an error page was taken", line);
+    if (!reply.ok || reply.truncated || reply.status >= 400)
+        Fail("a transport failure, a cut line or an error page was taken", line);
     if (line.substr(0, 3) != "ok!")
         Fail("an account from a reply whose status is not ok", line);
 
